The campaign map works out the player's place separately for the light, the scrolling, the play label and the started level, and the answers can differ. If the stored next level is past the last one while levels remain undone, the light stands one level behind the one the view scrolls to. After PlayButtonListener, the label can name a locked level, or no number at all, although the click starts the furthest open one. Make the light stand on the level scrolled to, and make that label name the level the click starts. Other labels, started levels and scrolling stay as they are.

Several functions here answer the same two questions. PlaceLight and StartSnap both ask which level the player currently stands at. PlatButtonText, PlayIndex, PlayButtonListener and StartLevel all ask which level the play button ends up starting. Each has its own arithmetic on Next_Game_State, MaxCampaigninLevel and the completed count, and the results agree only while the stored values fit together.

The light is the first mismatch. PlaceLight uses the completed count as the index while Next_Game_State is at most MaxCampaigninLevel, and otherwise uses the count minus one. The step back is meant for the case where all levels are done, but the test looks at the stored next level, not at the count. StartSnap steps back only when the count equals MaxCampaigninLevel.

Take ten buttons, MaxCampaigninLevel 10, 3 completed levels and a stored next level of 11. PlaceLight computes 3 - 1 = 2 and lights level 3, which is already done. StartSnap finds that the count equals index 3 and scrolls to level 4. PlayIndex asks for index 9, finds it locked and falls back to index 3, so the play button starts level 4 as well. Only the light is wrong.

The second mismatch is the label that PlayButtonListener writes. It prints the stored next level, or the maximum when the next level is larger, without asking whether that button is open. The handler it binds goes through StartLevel, which does ask. With 2 completed levels and a stored next level of 7, the label ends in "-7" while the click starts level 3. With a stored next level of 0, the "#" pattern gives an empty text, so the label ends in a bare "-", and the click still starts the furthest open level.

PlatButtonText already handles this correctly, because it takes its number from the table row at PlayIndex(). A smaller fix would copy that correction into PlayButtonListener and add a condition to PlaceLight. I decide against that, because the copies are the cause: the next change to one of them would separate them again. I prefer one place for each question and let the functions ask it.

For the player's position I add CurrentIndex, which takes the completed count and the last level. It returns the count, except when the count equals the last level and that level is at least 1; then it returns the last level minus one. This is the rule StartSnap follows today, so the scrolling keeps its behaviour and the light takes it over. In the example above, CurrentIndex(3, 10) gives 3 and the light moves to level 4. With 10 completed of 10 it gives 9, the same index PlaceLight reaches today with a next level of 11.

For the started level I add RequestedLevel, which picks the stored next level or the maximum, and OpenIndexOr, which returns the requested index if that button exists and is open, and the furthest open index otherwise. PlayIndex, StartLevel and the label in PlayButtonListener all use OpenIndexOr. These are free functions in the unnamed namespace, since the class declaration lives in the header and the button list is a public member that can be passed in. The furthest index is passed in too, because computing it needs the private ClampIndex and Completed.

OpenIndexOr has to be as careful as the code it replaces. At present, ClampIndex moves a bad index into range, and the comparison with the truncated value detects that it moved. The new function tests the range directly, before any conversion to an integer. A negated comparison with 0 rejects negative values and NaN, and an index at or past the button count is rejected as well. A null button or one that is not interactable also gives the furthest index.

One detail must survive: PlayIndex truncates after subtracting 1, while StartLevel truncates first and then subtracts. For a damaged next level of 0.5, PlayIndex ends at index 0, whereas StartLevel gets -1 and falls back. I therefore let OpenIndexOr take an index and leave each caller's order of operations alone. The new label uses StartLevel's order, because StartLevel is what its click runs.

StartLevel also becomes shorter. Its chosen number is either the truncated level, which is the index plus one, or the furthest index plus one, so index plus one covers both cases. The truncation of Level_Layout stays, and so does the call to _MultPanel. The comment above the function still holds, since it takes no layout or background from the table.

StartSnap can drop its loop. The loop looks for the index equal to the count, a second block handles the count equal to the maximum, and a third clamps whatever is left. Computing the index once and limiting it to the last entry of _contentButtons gives the same target. The log line for the finished campaign has to remain: it is written only when the step back happens and the resulting index is inside the list, which matches the present test of the truncated maximum against the list size. With 10 completed of 10 and ten entries, it still writes "9" and scrolls to index 9.

A few differences remain in unusual setups. If there were more buttons than MaxCampaigninLevel, a count equal to the maximum would now light the last counted level even while the next level is within range, as the scrolling already does; a count past the maximum would light the index equal to the count, where the scrolling also goes. If the last counted entry in _contentButtons were null and the list continued past it, the view would no longer settle on the entry after it. Neither setup looks intended, and in the first one the light should follow the view.

PlatButtonText keeps its separator " - " and PlayButtonListener keeps "-"; I see no reason to change either. In PlatButtonText the row's number can be used whenever the row exists, because today it replaces the stored number only when the two differ, and equal whole levels print the same text. Where there is no row, or no buttons in the case of PlayButtonListener, the labels still show the requested number. The "#" pattern then also formats the maximum, which reads the same for a whole maximum of at least 1. The map's own play button is bound to PlayButton, so it keeps starting the level PlayIndex picks.

The binding in PlayButtonListener remains a choice between ClickPlayButton and LastPlayButton made when it runs, and both handlers still read the level from InvHelper at the click. The label therefore describes the state at the time of binding. If the stored values changed before the click, the two could differ. The header says nothing on the map is refreshed after the start, so I accept that and do not turn the label into something that updates itself.

Tests should pin the two mismatches and the ordinary cases beside them. With ten buttons and a maximum of 10, a count of 3 with a next level of 11 should put the light at the fourth button, and a count of 10 with a next level of 11 should put it at the tenth. After PlayButtonListener, a count of 2 with a next level of 7 should give a label ending in "-3", and a click should set Game_State to 3. A next level of 3 with the same count should give "-3" too, as it does today, and a next level of 0 should no longer leave the number empty.

@@ -50,6 +50,30 @@
   const auto* l10n = w.platform().l10n;
   // Without a localization facility the key itself is shown.
   t->text = (l10n ? l10n->Get(key) : key) + suffix;
+}
+
+// The index of the level the player stands at: the first one not done, or the last one when all
+// `last` levels are done. 3 completed of 10 gives 3, that is level 4, and 10 of 10 gives 9. The
+// result may lie past the end of a list, so callers bring it within theirs.
+float CurrentIndex(float completed, float last) {
+  return completed == last && last >= 1 ? last - 1 : completed;
+}
+
+// The level number the play button is asked for: the stored next level, or the last level once
+// the next one is past it. The button of that level may still be locked.
+float RequestedLevel(const InvHelper& inv) {
+  const float n = inv.Next_Game_State;
+  const float m = inv.MaxCampaigninLevel;
+  return n <= m ? n : m;
+}
+
+// The index of the button that a request for `index` ends at: that one when it exists and is open,
+// else `furthest`. The range is tested before the conversion to an integer, and the negated test
+// also catches NaN.
+std::size_t OpenIndexOr(const std::vector<engine::Button*>& buttons, float index, std::size_t furthest) {
+  if (!(index >= 0) || index >= static_cast<float>(buttons.size())) return furthest;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return buttons[i] && buttons[i]->interactable ? i : furthest;
 }
 
 // No argument gives 0, so PressLevel called without one presses the first level.
@@ -129,48 +153,31 @@
 
 void LevelSelect::PlaceLight() {
   if (!Light_Level_Obj || Level_1.empty()) return;
+  // The same level that StartSnap scrolls to. The stored next level has no say here: it may be
+  // past the end while levels remain to be done.
+  const float index = CurrentIndex(Completed(), _invHelper->MaxCampaigninLevel);
+  if (engine::Button* b = Level_1[ClampIndex(index)]) Light_Level_Obj->SetPosition(b->object().Position());
+}
+
+void LevelSelect::PlatButtonText() {
+  // The label names the level the button will start, also when the stored next level is locked:
+  // with 2 levels completed and a stored next level of 7, PlayIndex falls back to index 2, and the
+  // label shows that table row's number. Without a row the requested number is shown.
+  const std::size_t index = PlayIndex();
+  const float level = index < levels.size() ? static_cast<float>(levels[index].level) : RequestedLevel(*_invHelper);
+  SetLocalized(world(), PlayGameButton_Text, "Game.Level", " - " + engine::FormatNumber(level, "#"));
+}
+
+void LevelSelect::StartSnap() {
+  if (_contentButtons.empty()) return;
   const float c = Completed();
-  // While a next level remains, the count itself is the index of the first level not done: 3
-  // completed lights index 3, level 4. Past the last level it steps back by one, so 10 completed
-  // of 10 lights index 9.
-  const float index = _invHelper->Next_Game_State <= _invHelper->MaxCampaigninLevel ? c : c - 1;
-  if (engine::Button* b = Level_1[ClampIndex(index)]) Light_Level_Obj->SetPosition(b->object().Position());
-}
-
-void LevelSelect::PlatButtonText() {
-  const float n = _invHelper->Next_Game_State;
-  const float m = _invHelper->MaxCampaigninLevel;
-  std::string number = n <= m ? engine::FormatNumber(n, "#") : engine::FormatGeneral(m);
-  // The label names the level the button will start, also when the stored next level is locked.
-  const std::size_t index = PlayIndex();
-  // With 2 levels completed and a stored next level of 7, PlayIndex falls back to index 2, and the
-  // label shows that table row's number instead of 7.
-  if (index < levels.size() && static_cast<float>(levels[index].level) != (n <= m ? n : m))
-    number = engine::FormatNumber(levels[index].level, "#");
-  SetLocalized(world(), PlayGameButton_Text, "Game.Level", " - " + number);
-}
-
-void LevelSelect::StartSnap() {
-  const float c = Completed();
-  const float m = _invHelper->MaxCampaigninLevel;
-  bool snapped = false;
-  for (std::size_t i = 0; i < _contentButtons.size(); ++i)
-    if (c == static_cast<float>(i) && _contentButtons[i]) {
-      SnapTo(*_contentButtons[i]);
-      snapped = true;
-    }
-  // With all levels done the count equals m, one past the last button when there are exactly m of
-  // them, so the loop above finds no match. The last level, at index m - 1, is shown instead.
-  if (c == m && m >= 1 && static_cast<std::size_t>(m) <= _contentButtons.size()) {
-    world().platform().log->Write(engine::FormatGeneral(m - 1));
-    if (engine::GameObject* last = _contentButtons[static_cast<std::size_t>(m) - 1]) SnapTo(*last);
-    snapped = true;
-  }
+  const float index = CurrentIndex(c, _invHelper->MaxCampaigninLevel);
+  const float count = static_cast<float>(_contentButtons.size());
+  // The two differ only when all levels are done and the last one is shown; the log notes its index.
+  if (index != c && index < count) world().platform().log->Write(engine::FormatGeneral(index));
   // A count past the last level (or between whole levels) still shows the furthest one.
-  if (!snapped && !_contentButtons.empty()) {
-    const std::size_t i = std::min(static_cast<std::size_t>(std::min(c, 1e6f)), _contentButtons.size() - 1);
-    if (_contentButtons[i]) SnapTo(*_contentButtons[i]);
-  }
+  const std::size_t i = static_cast<std::size_t>(std::min(index, count - 1));
+  if (_contentButtons[i]) SnapTo(*_contentButtons[i]);
 }
 
 // Moves the content so that the target stands kSnapLift above the view's bottom edge. Content and
@@ -243,16 +250,9 @@
 
 std::size_t LevelSelect::PlayIndex() const {
   if (!_invHelper || Level_1.empty()) return 0;
-  const float n = _invHelper->Next_Game_State;
-  const float m = _invHelper->MaxCampaigninLevel;
-  const float index = n <= m ? n - 1 : m - 1;
-  // A stored next level that is not open yet plays the furthest open one instead.
-  const std::size_t i = ClampIndex(index);
-  // A difference between i and the truncated index means that ClampIndex had to move it: a next
-  // level of 0 gives index -1, clamped to 0, and so takes the fallback.
-  if (static_cast<float>(i) != std::trunc(index) || !Level_1[i] || !Level_1[i]->interactable)
-    return ClampIndex(Completed());
-  return i;
+  // A stored next level that is not open yet plays the furthest open one instead. So does a next
+  // level of 0, which gives index -1.
+  return OpenIndexOr(Level_1, std::trunc(RequestedLevel(*_invHelper) - 1), ClampIndex(Completed()));
 }
 
 void LevelSelect::PlayButton() {
@@ -264,15 +264,16 @@
 void LevelSelect::PlayButtonListener() {
   if (!_invHelper || !PlayGameButton) return;
   PlayGameButton->RemoveAllListeners();
-  const float n = _invHelper->Next_Game_State;
-  const float m = _invHelper->MaxCampaigninLevel;
-  if (n <= m) {
-    SetLocalized(world(), PlayGameButton_Text, "Game.Level", "-" + engine::FormatNumber(n, "#"));
+  // The label names the level that StartLevel will choose: with 2 levels completed and a stored
+  // next level of 7 it shows 3. Without buttons nothing can start, and the requested number stays.
+  float level = RequestedLevel(*_invHelper);
+  if (!Level_1.empty())
+    level = static_cast<float>(OpenIndexOr(Level_1, std::trunc(level) - 1, ClampIndex(Completed())) + 1);
+  SetLocalized(world(), PlayGameButton_Text, "Game.Level", "-" + engine::FormatNumber(level, "#"));
+  if (_invHelper->Next_Game_State <= _invHelper->MaxCampaigninLevel)
     PlayGameButton->AddListener([this] { ClickPlayButton(); });
-  } else {
-    SetLocalized(world(), PlayGameButton_Text, "Game.Level", "-" + engine::FormatGeneral(m));
+  else
     PlayGameButton->AddListener([this] { LastPlayButton(); });
-  }
 }
 
 void LevelSelect::ClickPlayButton() {
@@ -289,14 +290,11 @@
 void LevelSelect::StartLevel(float level) {
   if (Level_1.empty()) return;
   _invHelper->Level_Layout = std::trunc(_invHelper->Level_Layout);
-  // Never a level whose button is locked: the furthest open one instead.
-  const std::size_t i = ClampIndex(std::trunc(level) - 1);
-  int chosen = static_cast<int>(std::clamp(std::trunc(level), -1e6f, 1e6f));
-  // With 3 levels completed, a request for level 9 finds index 8 locked and becomes ClampIndex(3)
-  // + 1 = 4, given at least four buttons.
-  if (static_cast<float>(i) != std::trunc(level) - 1 || !Level_1[i] || !Level_1[i]->interactable)
-    chosen = static_cast<int>(ClampIndex(Completed())) + 1;
-  Game_Level(chosen);
+  // Never a level whose button is locked: the furthest open one instead. With 3 levels completed,
+  // a request for level 9 finds index 8 locked and becomes ClampIndex(3) + 1 = 4, given at least
+  // four buttons.
+  const std::size_t i = OpenIndexOr(Level_1, std::trunc(level) - 1, ClampIndex(Completed()));
+  Game_Level(static_cast<int>(i) + 1);
   if (_MultPanel) _MultPanel->LoadingCampaningLevel();
 }
 
